When the tracker's phase trails the replayed aircraft for too long or too short a time, the failing check gives only a duration and the name of the sighting. It should also say when in the flight the longest stretch began and ended, so that a maintainer can find those samples in the recording.

longest walks the fed samples, remembers in since the sample time at which the condition began to hold, and keeps the greatest difference in best. It returns only that number, so the start of the winning stretch is known inside the loop and then lost. The test compares the number with 5 and with c.longest_s + kSampleGapS, and both expectations add only c.what. A failure therefore tells me how long the sighting lasted, but I still have to search the recording for the place.

I let longest return the start together with the length, in a small Stretch record, and put the wording in a helper that both expectations stream after c.what. Printing from inside longest would also show the time, but it would write output on passing runs and separate it from the failed check. A second search in the test for the start would repeat the loop and could disagree with it.

Take a condition that holds at sample times 100.0, 100.5 and 101.0 and at no others. Today longest gives 1.0 and nothing more. With the record it gives a start of 100.0 and a length of 1.0, and the message reads "longest from 100.0 s to 101.0 s of sample time". If the condition does not hold for any sample, today's result is 0. The length is still 0, but a range from 0.0 to 0.0 would look like a real place, so the helper says that there is no stretch of any length. A single matching sample also has length 0 and gets the same text.

When two stretches are equally long, the strict comparison keeps the first one, which does not affect the length. The limits in the two expectations stay as they are, so the test accepts and rejects the same flights as before. The times are the samples' own t values, not an offset from the start of the replay, and the message says so with "sample time".

@@ -65,9 +65,24 @@
   return out;
 }
 
-// The longest run of samples (in sample seconds) for which `holds` is true of each.
-double longest(const std::vector<Fed>& fed, const std::function<bool(const Fed&)>& holds) {
-  double best = 0;
+// A run of samples: the time of its first one and how long it lasted (in sample seconds).
+struct Stretch {
+  double from_s = 0;
+  double lasted_s = 0;
+};
+
+// Where the stretch lies in the recording, for a failed check.
+std::string where(const Stretch& r) {
+  if (r.lasted_s <= 0) return "no stretch of any length";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "longest from %.1f s to %.1f s of sample time", r.from_s,
+                r.from_s + r.lasted_s);
+  return buf;
+}
+
+// The longest run of samples for which `holds` is true of each; the first of equals.
+Stretch longest(const std::vector<Fed>& fed, const std::function<bool(const Fed&)>& holds) {
+  Stretch best;
   std::optional<double> since;
   for (const Fed& f : fed) {
     if (!holds(f)) {
@@ -75,7 +90,7 @@
       continue;
     }
     if (!since) since = f.s.t;
-    best = std::max(best, f.s.t - *since);
+    if (f.s.t - *since > best.lasted_s) best = {*since, f.s.t - *since};
   }
   return best;
 }
@@ -106,9 +121,9 @@
        tracking::kParkedS},
   };
   for (const Case& c : cases) {
-    const double lasted = longest(fed, c.holds);
-    EXPECT_GT(lasted, 5) << c.what;
-    EXPECT_LE(lasted, c.longest_s + kSampleGapS) << c.what;
+    const Stretch run = longest(fed, c.holds);
+    EXPECT_GT(run.lasted_s, 5) << c.what << ": " << where(run);
+    EXPECT_LE(run.lasted_s, c.longest_s + kSampleGapS) << c.what << ": " << where(run);
   }
 
   // The flight went from the gate to the arrival.
